The dialog folder tests cover mostly the plain cases. A comment there says that a file chosen in any dialog sets the last used folder, yet the only file chosen is chosen in an open dialog. No test cancels an open dialog or has a dialog fail, although neither may change that folder. For the save commands, a number is the only non-string projectPath tried, and an empty string is not tried. Please cover these cases, so that a change in how unusual answers or arguments are treated shows up as a failing test. Program behaviour stays as it is.

DialogFolders has two duties according to its header: it fills in the starting folder of save dialogs, and it remembers the folder of every file chosen. The present test scripts a single choice, `last + "/picture.png"`, and an open dialog receives it. The comment above that step claims more, namely that a file chosen in any dialog makes its folder the last used one. The save half of that claim has nothing behind it.

That gap matters because the wrapper already has to treat the two kinds of dialog differently when it fills in `start_folder`. A later change could easily put the remembering inside the same condition, so that only open dialogs update the folder. The present lines would accept that, since the save dialog shown after the picture needs only the folder that the open dialog left behind. A user who saves a project somewhere new would then start the next save in the wrong place.

The second gap concerns dialogs that give no file. `ScriptedDialogs` returns an empty optional when its script has run out, so a save dialog without a prepared answer already counts as cancelled. The open dialog in the present test is answered, however, so a cancelled open dialog is not exercised. A refused dialog is not exercised in these steps either, although `ScriptedDialogs` offers `refuse` for exactly that purpose. Both outcomes reach the wrapper without a path, and neither should touch the remembered folder.

I want these cases in a test of their own instead of weaving them into the existing one. The existing test depends on the order of its calls, so every inserted dialog would move the positions of the later requests and force unrelated expectations to change. A separate test with its own temporary folders and its own `DialogFolders` starts with no remembered folder, which is also what the first case needs.

The new test asks the same question after every step: where would a save dialog without a project start now? I put that into a small helper, `start_of_next_save`. It clears the recorded requests, shows one save dialog and returns the `start_folder` that arrived. If anything other than exactly one request arrives, it returns the text "not shown once", which cannot equal a real folder. A lost request therefore fails the comparison, and an older request is never read by mistake.

The helper has one condition that deserves a comment. It shows a real dialog through the wrapper, so an answer still waiting in the script would be used up by it and would change the remembered folder. Every prepared answer in the new test is consumed by the dialog right after it, so each probe finds the script empty and is cancelled, except the last, which is refused. Each probe but the last thus adds the case of a cancelled save dialog at no extra cost.

With concrete folders the sequence is as follows. An open dialog is cancelled before anything has been chosen, and the next save starts in `home`. Then a save dialog is answered with `first + "/plan.vellicor"`, and the next save starts in `first`. An open dialog cancelled after that leaves `first` in place. Choosing `second + "/picture.png"` in an open dialog moves the start to `second`, and a refused open dialog leaves it there. The present steps give only `last` after one open dialog, which says nothing about most of this sequence.

I also check what the wrapper gives back for three of these dialogs. The cancelled dialog must succeed with no path, the answered save dialog must return the chosen path itself, and the refused dialog must be a failure. Otherwise a wrapper could turn a failure into a cancellation and still keep the right folder. I do not compare the failure's text, because the point here is the remembered folder and not the wording.

The refusal has to come last. In `ScriptedDialogs`, `refuse` stores a failure that is returned for every later call, and there is no way to withdraw it. That does not spoil the final probe, because `show` records the request before it looks at the failure. The helper therefore still sees one request and can read its `start_folder`.

For the commands, the existing comment states the rule broadly: a `projectPath` that is not a string counts as absent. The only value behind it is 7. A decoder that made an exception for numbers alone would pass, while a page sending `null` might get an error instead of a dialog. I add `null`, `true`, an array and an object, all through `prepare_save_canvas_png`, because that is the command for which the lines establish the rule. With 7 the request carries an empty path today, and the same must hold for these four values.

The empty string is a different case, since it is a valid string. `FileDialogRequest` documents an empty `project_path` as no open project, so passing it along gives the right meaning. I check it through `prepare_save_project_as`. I do not add non-string values for that command, because the rule for its arguments is not settled by these lines, and the tests should not claim more than is known. How that command treats such values still has to be checked separately.

The number of recorded requests rises from 4 to 9: four non-string values and one empty string. The exact count matters, because a command that refused one of these bodies would leave its request out. The positions from 4 onwards are all expected to hold an empty `project_path`, so a loop covers them and names the position when it fails. The first four expectations stay as they are.

Two smaller things follow. The comment at the top speaks of the first and the second test, which becomes wrong once another test stands between them, so it has to describe the tests by what they do. The new test also needs an open request several times, so I add `open_request` beside `save_request` and let the existing test use it as well. That test still sends the same request, because only the kind was ever set on it.

@@ -2,9 +2,9 @@
  * Checks which folder a save dialog opens in, and that the save commands hand on the path of the
  * open project. DialogFolders wraps a dialog service and fills in start_folder before passing the
  * request along; ScriptedDialogs takes the place of the system dialogs, giving prepared answers
- * and recording requests. The first test depends on the order of its show calls, because the last
- * used folder is remembered between them. The second bypasses DialogFolders and looks only at the
- * project_path the commands set.
+ * and recording requests. The tests that go through DialogFolders depend on the order of their show
+ * calls, because the last used folder is remembered between them. The test of the save commands
+ * bypasses DialogFolders and looks only at the project_path the commands set.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,21 @@
     return request;
 }
 
+FileDialogRequest open_request() {
+    FileDialogRequest request;
+    request.kind = FileDialogRequest::Kind::Open;
+    return request;
+}
+
+// The folder in which a save dialog without a project starts now. The dialog is really shown, so
+// no prepared answer may be left: it is then cancelled, or refused, and chooses nothing itself.
+// Earlier requests are dropped, so that an old one is never taken for this one.
+std::string start_of_next_save(DialogFolders& dialogs, ScriptedDialogs& native) {
+    native.requests.clear();
+    (void)dialogs.show(save_request());
+    return native.requests.size() == 1 ? native.requests[0].start_folder : "not shown once";
+}
+
 }  // namespace
 
 TEST(DialogFolders, SaveDialogsStartInTheProjectsFolderElseTheLastUsedElseHome) {
@@ -67,12 +82,10 @@
     // Nothing chosen yet, no project: the home folder.
     (void)dialogs.show(save_request());
     // A file chosen in any dialog, an open dialog too, makes its folder the last used one.
-    FileDialogRequest open;
-    open.kind = FileDialogRequest::Kind::Open;
     // The picture is never created: only the folder part of the answer counts, and last stays
     // empty so that rmdir can remove it later.
     native.answer(last + "/picture.png");
-    (void)dialogs.show(open);
+    (void)dialogs.show(open_request());
     (void)dialogs.show(save_request());
     // The open project's folder comes first.
     (void)dialogs.show(save_request(project + "/plan.vellicor"));
@@ -93,6 +106,46 @@
     EXPECT_EQ(native.requests[4].start_folder, last);
     EXPECT_EQ(native.requests[5].start_folder, last);
     EXPECT_EQ(native.requests[6].start_folder, home);
+}
+
+TEST(DialogFolders, OnlyAChosenFileChangesTheLastUsedFolder) {
+    TempFolder root;
+    const std::string home = root / "home", first = root / "first", second = root / "second";
+    for (const auto& folder : {home, first, second}) ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    HomeFolder home_variable(home);
+    ScriptedDialogs native;
+    DialogFolders dialogs(native);
+
+    // Cancelled before anything was chosen: there is still no last used folder.
+    native.answer(std::nullopt);
+    const auto cancelled = dialogs.show(open_request());
+    ASSERT_TRUE(cancelled) << cancelled.error();
+    EXPECT_FALSE(cancelled.value().has_value());
+    EXPECT_EQ(start_of_next_save(dialogs, native), home);
+
+    // A file chosen in a save dialog counts as well, and its path is handed back.
+    native.answer(first + "/plan.vellicor");
+    const auto saved = dialogs.show(save_request());
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved.value(), first + "/plan.vellicor");
+    EXPECT_EQ(start_of_next_save(dialogs, native), first);
+
+    // Cancelling an open dialog does not forget the folder.
+    native.answer(std::nullopt);
+    (void)dialogs.show(open_request());
+    EXPECT_EQ(start_of_next_save(dialogs, native), first);
+
+    // A later choice takes the place of the earlier one.
+    native.answer(second + "/picture.png");
+    (void)dialogs.show(open_request());
+    EXPECT_EQ(start_of_next_save(dialogs, native), second);
+
+    // Nor does a dialog that fails. This comes last, because every later dialog is refused too;
+    // its request is recorded all the same.
+    native.refuse("no dialog");
+    const auto refused = dialogs.show(open_request());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(start_of_next_save(dialogs, native), second);
 }
 
 TEST(DialogFolders, TheSaveCommandsNameTheOpenProject) {
@@ -118,10 +171,17 @@
     // A projectPath that is not a string counts as absent: the command still runs and the request
     // carries an empty path.
     run(prepare_save_canvas_png, R"({"filename":"p.png","projectPath":7})" "\n" + png, true);
+    // So do the other kinds of JSON value.
+    for (const char* value : {"null", "true", R"(["/work/c/p.vellicor"])", R"({"path":"/work/c/p.vellicor"})"})
+        run(prepare_save_canvas_png, std::string(R"({"filename":"p.png","projectPath":)") + value + "}\n" + png, true);
+    // An empty string is a string, but names no project either.
+    run(prepare_save_project_as, json{{"contents", project}, {"filename", "p"}, {"projectPath", ""}}.dump(), false);
 
-    ASSERT_EQ(dialogs.requests.size(), 4u);
+    ASSERT_EQ(dialogs.requests.size(), 9u);
     EXPECT_EQ(dialogs.requests[0].project_path, "/work/a/p.vellicor");
     EXPECT_EQ(dialogs.requests[1].project_path, "");
     EXPECT_EQ(dialogs.requests[2].project_path, "/work/b/p.vellicor");
     EXPECT_EQ(dialogs.requests[3].project_path, "");
+    for (size_t i = 4; i < dialogs.requests.size(); ++i)
+        EXPECT_EQ(dialogs.requests[i].project_path, "") << "request " << i;
 }
